Several of the generated pictures are drawn unevenly. The heart, telephone, music note and curved arrow sit visibly off the middle of their square, and the curved arrow's head does not follow the bend of its shaft. In the hearts frame, two hearts overlap at each corner. The umbrella's scalloped hem leans to one side.

These motifs should be centred, the arrowhead should continue the curve, each frame corner should hold one heart, and the hem should be symmetrical. People place clip art by its square, so uneven artwork looks misaligned. The bell's heart-shaped hanger should keep its present size.

The faults share a theme: the coordinates written in the code are not where the ink ends up. I start with `Heart`, because three of the drawings depend on it. It takes a `box`, and its comment warns that the lobes may bulge slightly past that box. The curves actually do the opposite and stay well inside it.

A cubic curve is pulled towards its control points but does not reach them. With control points at -0.1 and 0.05 of the width, the leftmost point of the left lobe is at about 0.104 of the width, and the right lobe mirrors it at 0.896. Vertically the lobes peak at about 0.169 of the height, while the bottom point is at 0.95. A caller that asks for a box therefore gets a shape about 79 percent as wide and 78 percent as tall, and placed low in the box.

For the standalone heart, the box `QRectF(18, 24, 220, 210)` gives ink from about 41 to 215 across and from about 59 to 223 down. Horizontally that is centred on 128, but vertically the middle is near 141, so the heart hangs 13 px low. Once `Heart` fills its box, the same call would be centred on y = 129. I move the box up by one pixel to 23, so the heart runs from 18 to 238 and from 23 to 233, which is exactly centred. It also becomes larger, which is what the box asked for all along.

I could enlarge the boxes at the call sites to compensate, but every future caller would then have to know the odd margins. Fixing `Heart` itself is better. I keep the same two curves, now on a 100-unit grid, measure them with `boundingRect`, and map that rectangle onto `box` with a `QTransform`. `boundingRect` measures the curves, whereas `controlPointRect` would include the control points and bring the same error back. The proportions change by only about one percent for a given box, because the drawn shape is almost square on the grid. `QTransform` needs its own include, since relying on another Qt header to supply the full type would be fragile.

Filling the box has a side effect on the bell, whose hanger is a heart in `QRectF(104, 8, 48, 36)`. Under the present curves its ink covers roughly 109 to 147 across and 14 to 42 down. With the new mapping, the same box would make a hanger 48 px wide that starts at y = 8. The hanger looks right today, so I pass the rectangle it really occupies, `QRectF(109, 14, 38, 28)`, and it stays the same to within a fraction of a pixel.

The hearts frame has a placement fault of its own. Each side is drawn with eight hearts starting at `t = 20`, and the rows and columns know nothing of each other. At the top left, one heart has its box at (20, 14) and another at (14, 20), so they lie on top of each other. At the bottom right the two boxes are at (223, 222) and (222, 223), which is nearly the same heart twice. The last box of a row also ends at 243, one pixel past the outer edge of 242 that the comment mentions.

I considered leaving out the first and last heart of the two columns, but the rows would still start at 20 on the left and end at 243 on the right. Walking round the ring is simpler. Each side begins at its corner and places seven hearts, 208 / 7 or about 29.7 px apart, and the next side supplies the heart at the following corner. That makes 28 hearts, with one at each corner, and boxes that run exactly from 14 to 242. The spacing barely changes from the present 29 px, so the border keeps its density.

The curved arrow has two problems. Its arc ends at 30 degrees on the circle, near (69, -20), and a clockwise path is heading down and to the right there, in the direction (0.5, 0.87). The head is built pointing straight down, so there is a 30-degree kink where it meets the shaft. I build the head at the origin, still pointing down, and turn it by the negative of the arc's end angle before moving it to the tip. At 0 degrees a clockwise arc heads straight down, so this rule is correct for any end angle, and I derive the angle from the start and the sweep instead of writing 30 separately.

The second problem is position. The band is 26 wide on a radius of 80 about (0, 20), so its top is at y = -73, and the present head reaches only to y = 20. In the picture that is about 55 to 148, with its middle about 26 px above the centre. After turning the head, I translate the whole path by the negative of its bounding-box centre. The ink then covers about 84 to 172 vertically and 39 to 217 horizontally. This happens inside the rotated coordinate system, so the arrow would stay centred on the same point at another `angle`. I keep it inside the `curved` branch, which leaves the straight arrows as they are.

The telephone handset spans about 44 to 160 in x and 34 to 210 in y, so its middle is near (102, 122). Moving every point by (26, 6) puts it on (128, 128) without altering the shape. The music note spans 50 to 220 and 20 to 216 once the 24 px beam and its round caps are included, so its middle is (135, 118), and it needs a shift of (-7, 10). I rewrite the literal coordinates instead of adding a translation to the painter, because literal positions are how these two drawings are already expressed, and the comment about the stems can then name the real values.

The umbrella's hem is a matter of symmetry. Each scallop is 55 px wide, but its control point is 41 px from its left end, not 27.5. For the rightmost scallop, from x = 238 to x = 183, the control point is at 224 and the top of the curve near 217, while the middle of the scallop is 210.5. All four lean the same way, so the canopy is not a mirror image about the shaft at 128. Placing the control point half a scallop from the left end puts the top at 210.5. The height of 108 and the joints at 183, 128, 73 and 18 stay as they are.

A useful test renders these pictures and measures the bounding box of the pixels that are not transparent. For the heart, telephone, note and curved arrow, the middle should be within a pixel or so of 128 on both axes, allowing for antialiasing and outlines. The hearts frame should equal its own left-to-right mirror image, again with a small tolerance. On `Heart` itself, the bounding rectangle of the returned path should match the box passed in, including one that is not square. For the umbrella only the canopy can be mirrored, because the handle's hook lies on one side.

The names and the picture size do not change, so anything that loads these files by name still finds them. The pixels of the affected pictures do change, so any stored reference images for them would have to be regenerated. The bell might also differ by faint antialiasing at the edge of its hanger, because I round that rectangle to whole pixels.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 #include <QtMath>
 #include <cstdio>
 #include <functional>
@@ -55,16 +56,24 @@
   return path;
 }
 
-// Two cubic curves run from the bottom point at (w/2, 0.95h) up to the dip at (w/2, 0.25h) and
-// back. Some control points lie outside the box, so the lobes may bulge slightly past it. The path
-// ends where it began, which closes it for filling.
+// A heart that touches all four sides of box. Two cubic curves run from the bottom point at
+// (50, 95) up to the dip at (50, 25) and back, on a grid of their own. The path ends where it
+// began, which closes it for filling.
 QPainterPath Heart(QRectF box) {
   QPainterPath path;
-  const qreal x = box.left(), y = box.top(), w = box.width(), h = box.height();
-  path.moveTo(x + w / 2, y + h * 0.95);
-  path.cubicTo(x - w * 0.1, y + h * 0.55, x + w * 0.05, y - h * 0.05, x + w / 2, y + h * 0.25);
-  path.cubicTo(x + w * 0.95, y - h * 0.05, x + w * 1.1, y + h * 0.55, x + w / 2, y + h * 0.95);
-  return path;
+  path.moveTo(50, 95);
+  path.cubicTo(-10, 55, 5, -5, 50, 25);
+  path.cubicTo(95, -5, 110, 55, 50, 95);
+  // The curves do not reach their control points. boundingRect measures the curves themselves,
+  // about 10 to 90 across and 17 to 95 down, and that rectangle is mapped onto box.
+  const QRectF drawn = path.boundingRect();
+  QTransform fit;
+  // The call made last acts on the points first: the shape moves to the origin, is scaled, and
+  // then moves to box.
+  fit.translate(box.left(), box.top());
+  fit.scale(box.width() / drawn.width(), box.height() / drawn.height());
+  fit.translate(-drawn.left(), -drawn.top());
+  return fit.map(path);
 }
 
 // An arrow pointing right, turned by angle degrees about the centre.
@@ -77,11 +86,13 @@
   QPainterPath path;
   // The arc lies on a circle of radius 80 centred at (0, 20). It sweeps 130 degrees clockwise over
   // the top, from 160 degrees to 30 degrees, and ends near (69, -20), where the triangular head
-  // points down.
+  // continues in the direction of the arc.
   if (curved) {
+    const QRectF circle(-80, -60, 160, 160);
+    const qreal start = 160, sweep = -130;
     QPainterPath arc;
-    arc.arcMoveTo(QRectF(-80, -60, 160, 160), 160);
-    arc.arcTo(QRectF(-80, -60, 160, 160), 160, -130);
+    arc.arcMoveTo(circle, start);
+    arc.arcTo(circle, start, sweep);
     QPainterPathStroker stroker;
     stroker.setWidth(26);
     stroker.setCapStyle(Qt::FlatCap);
@@ -89,12 +100,21 @@
     // united with the head and filled like the straight arrows.
     path = stroker.createStroke(arc);
     const QPointF tip = arc.currentPosition();
+    // The head is drawn at the origin, pointing down.
     QPainterPath head;
-    head.moveTo(tip + QPointF(-30, -10));
-    head.lineTo(tip + QPointF(30, -10));
-    head.lineTo(tip + QPointF(0, 40));
+    head.moveTo(-30, -10);
+    head.lineTo(30, -10);
+    head.lineTo(0, 40);
     head.closeSubpath();
-    path = path.united(head);
+    // A clockwise arc heads straight down at 0 degrees. At any other end angle its direction is
+    // turned counterclockwise by that angle, which is a negative rotation here.
+    QTransform toTip;
+    toTip.translate(tip.x(), tip.y());
+    toTip.rotate(-(start + sweep));
+    path = path.united(toTip.map(head));
+    // The arc covers only the upper part of its circle, so the finished shape is moved to put the
+    // middle of its bounding box on the origin, the centre of the picture.
+    path.translate(-path.boundingRect().center());
   } else {
     // With two heads the shaft starts at -30, where the mirrored back head begins, instead of
     // -100.
@@ -166,11 +186,17 @@
     case 4: {  // hearts border
       p.setPen(Qt::NoPen);
       p.setBrush(QColor(0xe9, 0x1e, 0x63));
-      // Eight 20 px hearts per side start at t = 20, 49, … 223. The bottom row at y = 222 and the
-      // right column at x = 222 end at 242, the outer edge.
-      for (int i = 0; i < 8; ++i) {
-        const qreal t = 20 + i * 29.0;
-        for (const QPointF at : {QPointF(t, 14), QPointF(t, kSize - 34), QPointF(14, t), QPointF(kSize - 34, t)})
+      // The 20 px hearts form a ring. The bottom row at y = 222 and the right column at x = 222
+      // end at 242, the outer edge.
+      const qreal first = 14, last = kSize - 34;
+      // Each side starts at its own corner and stops one step before the next corner, where the
+      // following side starts. So every corner holds one heart, and the 28 hearts are evenly
+      // spaced.
+      for (int i = 0; i < 7; ++i) {
+        const qreal t = i * (last - first) / 7;
+        // Clockwise from the top left: top, right, bottom and left side.
+        for (const QPointF at : {QPointF(first + t, first), QPointF(last, first + t), QPointF(last - t, last),
+                                 QPointF(first, last - t)})
           p.drawPath(Heart(QRectF(at, QSizeF(20, 20))));
       }
       break;
@@ -232,7 +258,7 @@
                    g.setColorAt(1, QColor(0xc2, 0x18, 0x5b));
                    p.setPen(Qt::NoPen);
                    p.setBrush(g);
-                   p.drawPath(Heart(QRectF(18, 24, 220, 210)));
+                   p.drawPath(Heart(QRectF(18, 23, 220, 210)));
                  }});
   all.push_back({"check", [](QPainter& p) {
                    p.setPen(Outline(QColor(0x2e, 0x7d, 0x32), 34));
@@ -291,14 +317,16 @@
                  }});
   all.push_back({"telephone", [](QPainter& p) {
                    QPainterPath handset;
-                   handset.moveTo(60, 40);
-                   handset.cubicTo(20, 80, 60, 170, 130, 210);
-                   handset.lineTo(160, 200);
-                   handset.lineTo(150, 160);
-                   handset.lineTo(120, 150);
-                   handset.cubicTo(95, 130, 90, 110, 100, 95);
-                   handset.lineTo(110, 70);
-                   handset.lineTo(90, 34);
+                   // The left curve bulges to about x = 70, so the handset spans 70 to 186 across
+                   // and 40 to 216 down, which centres it.
+                   handset.moveTo(86, 46);
+                   handset.cubicTo(46, 86, 86, 176, 156, 216);
+                   handset.lineTo(186, 206);
+                   handset.lineTo(176, 166);
+                   handset.lineTo(146, 156);
+                   handset.cubicTo(121, 136, 116, 116, 126, 101);
+                   handset.lineTo(136, 76);
+                   handset.lineTo(116, 40);
                    handset.closeSubpath();
                    p.setPen(Outline(QColor(0x26, 0x32, 0x38), 5));
                    p.setBrush(QColor(0x43, 0xa0, 0x47));
@@ -307,15 +335,16 @@
   all.push_back({"music-note", [](QPainter& p) {
                    p.setPen(Qt::NoPen);
                    p.setBrush(QColor(0x4a, 0x14, 0x8c));
-                   // The stems at x = 108 and 208 rise from near the right edge of each head (114
-                   // and 214), and the thick beam joins their tops.
-                   p.drawEllipse(QRectF(50, 170, 64, 46));
-                   p.drawEllipse(QRectF(150, 150, 64, 46));
+                   // The stems at x = 101 and 201 rise from near the right edge of each head (107
+                   // and 207), and the thick beam joins their tops. With the round caps of the
+                   // beam the note spans 43 to 213 across and 30 to 226 down.
+                   p.drawEllipse(QRectF(43, 180, 64, 46));
+                   p.drawEllipse(QRectF(143, 160, 64, 46));
                    p.setPen(Outline(QColor(0x4a, 0x14, 0x8c), 12));
-                   p.drawLine(QPointF(108, 190), QPointF(108, 50));
-                   p.drawLine(QPointF(208, 170), QPointF(208, 30));
+                   p.drawLine(QPointF(101, 200), QPointF(101, 60));
+                   p.drawLine(QPointF(201, 180), QPointF(201, 40));
                    p.setPen(Outline(QColor(0x4a, 0x14, 0x8c), 24));
-                   p.drawLine(QPointF(108, 52), QPointF(208, 32));
+                   p.drawLine(QPointF(101, 62), QPointF(201, 42));
                  }});
   all.push_back({"flower", [](QPainter& p) {
                    p.setPen(Qt::NoPen);
@@ -423,10 +452,15 @@
                    QPainterPath canopy;
                    canopy.moveTo(18, 128);
                    // The half arc goes from (18, 128) over the top to (238, 128). Four quadratic
-                   // curves, each 55 px wide, then come back through x = 183, 128, 73 and 18, with
-                   // control points at y = 108 that lift the hem.
+                   // curves, each 55 px wide, then come back through x = 183, 128, 73 and 18. Each
+                   // control point lies at y = 108 above the middle of its curve, which lifts the
+                   // hem evenly and keeps the canopy symmetrical about the shaft.
                    canopy.arcTo(QRectF(18, 28, 220, 200), 180, -180);
-                   for (int i = 3; i >= 0; --i) canopy.quadTo(18 + i * 55 + 41, 108, 18 + i * 55, 128);
+                   const qreal scallop = 55;
+                   for (int i = 3; i >= 0; --i) {
+                     const qreal left = 18 + i * scallop;
+                     canopy.quadTo(left + scallop / 2, 108, left, 128);
+                   }
                    p.setPen(Outline(QColor(0x0d, 0x47, 0xa1), 5));
                    p.setBrush(QColor(0x42, 0xa5, 0xf5));
                    p.drawPath(canopy);
@@ -519,7 +553,9 @@
                    p.drawEllipse(QPointF(128, 212), 18, 18);
                    p.setBrush(QColor(0xc6, 0x28, 0x28));
                    p.setPen(Qt::NoPen);
-                   p.drawPath(Heart(QRectF(104, 8, 48, 36)));
+                   // The hanger fills this box; its lower part, from y = 30 to 42, overlaps the
+                   // top of the body.
+                   p.drawPath(Heart(QRectF(109, 14, 38, 28)));
                  }});
   return all;
 }
